The tests check the per-user folder for sockets and temporary files only through the socket path built on top of it. userTemporaryDirectory, ownRuntimeFolder and ensurePrivateFolder have no expectations of their own, so a lost slash, a folder moved by the socket variable or a wrongly classified refusal could go unnoticed.

Check these functions directly. Cover the folder for the environments already tested, the states a user's runtime folder can be in, permission modes that are nearly right, and the kind, error and wording of a missing-parent failure. The existing socket path checks must keep their strength.

The table behind SocketPath pairs an environment with one expected string, and the parameterised test passes that environment to socketPath. This covers the socket well. However, the channel documents the folder underneath as a result in its own right: userTemporaryDirectory returns the per-user place for sockets and temporary files, ending in a slash. Nothing in the table says what that folder should be, so it is only checked where it happens to show through a socket path.

The gap has a concrete shape. Suppose userTemporaryDirectory lost its trailing slash and socketPath inserted one while joining the file name. Each expected socket path would still match, while code that appends a temporary file's name to the folder would build a wrong path. The same goes for a mistake in which the socket variable influences the folder: in the rows that set it to a non-empty value, the expected string is just that value, so the folder never appears.

I want the folder expectation next to the socket expectation for the same environment. A separate table would repeat the eight environments, and the two lists could drift apart. So PathRow gets two result fields, socket and folder, and a second parameterised test reads the folder one. The old field name, expected, no longer says which result it means, so it goes.

Both tests need the "{fallback}" placeholder replaced by kFallbackFolder, and at present that happens inside the single test body. Copying it would be poor, so I move it into a small helper, withFallbackFolder, that takes the string by value and returns the result. The replacement keeps what follows the placeholder, so "{fallback}/" becomes the private folder with its slash.

The row absolute_variable shows the difference. Its environment sets the socket variable to "/x/s.sock" and XDG_RUNTIME_DIR to "/run/user/7". Today the only path expected is "/x/s.sock", which says nothing about the runtime folder. With the new field the same row also expects "/run/user/7/" from userTemporaryDirectory, which pins down that overriding the socket leaves the folder where it was. For relative_variable, which sets no runtime folder, the socket stays "run/s.sock" and the folder must be the fallback one with a slash.

The row runtime_folder_with_slash becomes more useful too. With "/run/user/7/" as the variable, the socket path already proves that the joined result has no doubled slash. The folder expectation is "/run/user/7/", the same as for the value without the slash, so both spellings must give one result at the folder level and not only after joining.

The second weak spot is the test about the user's own runtime folder. Its rows arrange a folder named after the user id and expect a complete socket path. Underneath, ownRuntimeFolder makes the decision, and it is documented to return the parent followed by the user id, or nothing. I replace the string in each row with a flag, taken, because each outcome is really one of two: the user's folder is used, or the fallback is. From that flag the loop derives the folder and then the socket path, the folder with its slash and the result of ownRuntimeFolder. The socket path expectation is exactly as strict as before.

Take the private row with a user id of 1000. The present check expects the parent, "/1000" and the socket's file name. The new checks keep that, and also expect the parent followed by "/1000/" from userTemporaryDirectory and the parent followed by "/1000" from ownRuntimeFolder. For the missing row, the last of these must hold no value, which I compare through value_or("none") so that one expectation serves both outcomes.

Two states are worth adding to those rows. The present open folder has mode 0755, so it is open to the group and to others at once, and a check that forgot the group would still refuse it. A folder with mode 0710 separates the two. A plain file in the folder's place is the other one. I give it mode 0700 so that the permission bits alone would pass, which leaves its not being a directory as the reason. The private row has to stay last, because the chown step after the loop relies on what it leaves behind.

That chown step gets the same two direct expectations: with the folder owned by someone else, ownRuntimeFolder gives nothing and userTemporaryDirectory gives the fallback. It still runs only where the owner can be changed. I also add a short test that looking up a missing runtime folder leaves the parent empty, since the function promises to make nothing and its return value alone can't show that.

The third spot is ensurePrivateFolder, whose contract is a mode of exactly 0700. I want modes that differ from it by little. 0750, 0710 and 0701 each let someone else in, while 0600 and 0500 shut everyone else out but take a permission from the owner. A check that only looked for foreign access would accept the last two. All of them should be refused as notPrivate, and putting 0700 back should make the same folder acceptable again. I use chmod for each mode because the umask doesn't affect it. I leave out the sticky and set-id bits, because the documentation doesn't say whether they count as part of the mode here.

For failures, FolderProblem carries a kind and an errno value, and callers may use those without the sentence. With a missing parent, the kind must be cannotMake and the error ENOENT. The sentence built from that problem must equal the one privateFolder reports, so the two ways of asking can't disagree. The wording for ENOENT is already pinned, so I add a second error, EACCES, to show that the system's reason really comes from the stored number. Provoking EACCES on disk wouldn't work as root, so that problem is constructed directly.

I don't pin the wording for cannotRead. Its text isn't given in the documentation of the type, and provoking it reliably depends on who runs the tests. A guess there could fail against correct code, so I would rather leave it out than invent an expectation.

These are all expectations about documented behaviour, so they should hold with the program unchanged. No new include is necessary, since std::optional comes with the channel's header. The comment at the top of the tests should mention that the per-user folder is now checked by itself, and why: temporary files go there as well.

@@ -3,7 +3,8 @@
  * and when a folder counts as private. socketPath gets the environment and the parent of the
  * users' runtime folders as arguments, so most cases run without touching the real ones. The
  * address tests work at the byte limit and bind a real socket there. The folder tests build good
- * and bad folders inside a temporary one and expect either a path or a problem.
+ * and bad folders inside a temporary one and expect either a path or a problem. The per-user
+ * folder under the socket is also checked by itself, since temporary files go there as well.
  */
 #include "channel/AssistantChannel.h"
 
@@ -35,7 +36,9 @@
 {
     const char *name;
     Environment environment;
-    std::string expected; // "{fallback}" stands for the private folder without a runtime folder
+    // In both results "{fallback}" stands for the private folder without a runtime folder.
+    std::string socket;
+    std::string folder; // the per-user folder, with the slash at its end
 };
 
 // GoogleTest finds this by argument type and prints the row's name instead of its raw bytes.
@@ -48,19 +51,31 @@
 {
 };
 
-TEST_P(SocketPath, takes_the_variable_as_given_or_the_shared_file)
-{
-    std::string expected = GetParam().expected;
-    // Swaps only the placeholder, so the file name after it stays: "{fallback}/a" becomes
-    // kFallbackFolder + "/a".
+// Swaps only the placeholder, so what comes after it stays: "{fallback}/a" becomes
+// kFallbackFolder + "/a".
+std::string withFallbackFolder(std::string expected)
+{
     if (expected.starts_with("{fallback}"))
         expected.replace(0, std::strlen("{fallback}"), kFallbackFolder);
-
+    return expected;
+}
+
+TEST_P(SocketPath, takes_the_variable_as_given_or_the_shared_file)
+{
     // No runtime folders here: without the variable the fallback folder is the answer.
     const AssistantChannel::Location location
         = AssistantChannel::socketPath(GetParam().environment, "/nonexistent/run/user");
 
-    EXPECT_EQ(location.path, expected);
+    EXPECT_EQ(location.path, withFallbackFolder(GetParam().socket));
+    EXPECT_EQ(location.problem, "");
+}
+
+TEST_P(SocketPath, leaves_the_users_folder_to_the_runtime_variable)
+{
+    const AssistantChannel::Location location
+        = AssistantChannel::userTemporaryDirectory(GetParam().environment, "/nonexistent/run/user");
+
+    EXPECT_EQ(location.path, withFallbackFolder(GetParam().folder));
     EXPECT_EQ(location.problem, "");
 }
 
@@ -70,20 +85,23 @@
 
 // A variable that isn't empty is used byte for byte, with no trimming, tilde expansion or check
 // that it is absolute. An empty one counts as unset. XDG_RUNTIME_DIR is used only when absolute,
-// and a slash at its end isn't doubled.
+// and a slash at its end isn't doubled. The socket's variable moves the socket alone: the folder
+// is the same with and without it.
 const PathRow kPathRows[] = {
     {"absolute_variable", {{kVariable, "/x/s.sock"}, {"XDG_RUNTIME_DIR", "/run/user/7"}},
-        "/x/s.sock"},
-    {"relative_variable", {{kVariable, "run/s.sock"}}, "run/s.sock"},
-    {"untrimmed_tilde_variable", {{kVariable, " ~/no folder/s "}}, " ~/no folder/s "},
+        "/x/s.sock", "/run/user/7/"},
+    {"relative_variable", {{kVariable, "run/s.sock"}}, "run/s.sock", "{fallback}/"},
+    {"untrimmed_tilde_variable", {{kVariable, " ~/no folder/s "}}, " ~/no folder/s ",
+        "{fallback}/"},
     {"empty_variable", {{kVariable, ""}, {"XDG_RUNTIME_DIR", "/run/user/7"}},
-        "/run/user/7/com.brell.brindle.mcp"},
-    {"no_variable", {{"XDG_RUNTIME_DIR", "/run/user/7"}}, "/run/user/7/com.brell.brindle.mcp"},
+        "/run/user/7/com.brell.brindle.mcp", "/run/user/7/"},
+    {"no_variable", {{"XDG_RUNTIME_DIR", "/run/user/7"}}, "/run/user/7/com.brell.brindle.mcp",
+        "/run/user/7/"},
     {"runtime_folder_with_slash", {{"XDG_RUNTIME_DIR", "/run/user/7/"}},
-        "/run/user/7/com.brell.brindle.mcp"},
-    {"no_runtime_folder", {}, "{fallback}/com.brell.brindle.mcp"},
+        "/run/user/7/com.brell.brindle.mcp", "/run/user/7/"},
+    {"no_runtime_folder", {}, "{fallback}/com.brell.brindle.mcp", "{fallback}/"},
     {"relative_runtime_folder", {{"XDG_RUNTIME_DIR", "run/user/7"}},
-        "{fallback}/com.brell.brindle.mcp"},
+        "{fallback}/com.brell.brindle.mcp", "{fallback}/"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, SocketPath, ::testing::ValuesIn(kPathRows),
     [](const auto &info) { return std::string(info.param.name); });
@@ -229,6 +247,52 @@
             + "\u201D couldn't be made: " + std::strerror(ENOENT) + '.');
 }
 
+TEST_F(PrivateFolder, accepts_no_neighbouring_mode)
+{
+    const std::string folder = path("modes");
+    ASSERT_FALSE(AssistantChannel::ensurePrivateFolder(folder));
+
+    // The first three let someone else in. The last two let in nobody else, but take a permission
+    // from the owner.
+    for (const char *mode : {"0750", "0710", "0701", "0600", "0500"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(folder.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0);
+
+        const std::optional<AssistantChannel::FolderProblem> problem
+            = AssistantChannel::ensurePrivateFolder(folder);
+
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->kind, AssistantChannel::FolderProblem::Kind::notPrivate);
+    }
+    // The mode was all that was wrong with it.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(AssistantChannel::ensurePrivateFolder(folder));
+}
+
+TEST_F(PrivateFolder, tells_the_kind_and_the_error_of_a_failed_creation)
+{
+    using AssistantChannel::FolderProblem;
+    const std::string orphan = path("no/parent");
+
+    const std::optional<FolderProblem> problem = AssistantChannel::ensurePrivateFolder(orphan);
+
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, FolderProblem::Kind::cannotMake);
+    EXPECT_EQ(problem->error, ENOENT);
+    EXPECT_EQ(problem->sentence(orphan), AssistantChannel::privateFolder(orphan).problem);
+    // Built by hand, because root is never denied: the reason follows the stored error.
+    const FolderProblem denied{FolderProblem::Kind::cannotMake, EACCES};
+    EXPECT_EQ(denied.sentence("/x"),
+        std::string("The folder \u201C/x\u201D couldn't be made: ") + std::strerror(EACCES) + '.');
+}
+
+TEST_F(PrivateFolder, looking_for_a_runtime_folder_makes_nothing)
+{
+    EXPECT_FALSE(
+        AssistantChannel::ownRuntimeFolder(QFile::encodeName(parent.path()).toStdString()));
+    EXPECT_TRUE(QDir(parent.path()).isEmpty());
+}
+
 TEST_F(PrivateFolder, refuses_a_folder_owned_by_someone_else)
 {
     const std::string foreign = path("foreign");
@@ -253,18 +317,30 @@
     {
         const char *name;
         std::function<void()> arrange;
-        std::string expected;
+        bool taken; // otherwise the fallback folder is the answer
     } rows[] = {
-        {"missing", [] {}, kFallbackFolder + "/com.brell.brindle.mcp"},
+        {"missing", [] {}, false},
         {"open to others",
             [&] {
                 ::mkdir(own.c_str(), 0755);
                 ::chmod(own.c_str(), 0755);
             },
-            kFallbackFolder + "/com.brell.brindle.mcp"},
-        {"a link", [&] { ::symlink(elsewhere.c_str(), own.c_str()); },
-            kFallbackFolder + "/com.brell.brindle.mcp"},
-        {"private", [&] { ::mkdir(own.c_str(), 0700); }, own + "/com.brell.brindle.mcp"},
+            false},
+        {"open to the group alone",
+            [&] {
+                ::mkdir(own.c_str(), 0710);
+                ::chmod(own.c_str(), 0710);
+            },
+            false},
+        {"a link", [&] { ::symlink(elsewhere.c_str(), own.c_str()); }, false},
+        // With a private folder's mode, so it is refused for being a file.
+        {"a file",
+            [&] {
+                QFile(QFile::decodeName(QByteArray::fromStdString(own))).open(QIODevice::WriteOnly);
+                ::chmod(own.c_str(), 0700);
+            },
+            false},
+        {"private", [&] { ::mkdir(own.c_str(), 0700); }, true},
     };
     // Each round first clears what the last one left: unlink removes a link and rmdir an empty
     // folder, and the call that doesn't fit simply fails.
@@ -279,13 +355,20 @@
         const AssistantChannel::Location set
             = AssistantChannel::socketPath({{"XDG_RUNTIME_DIR", "/run/user/7"}}, parentPath);
 
-        EXPECT_EQ(bare.path, row.expected);
+        const std::string folder = row.taken ? own : kFallbackFolder;
+        EXPECT_EQ(bare.path, folder + "/com.brell.brindle.mcp");
         EXPECT_EQ(set.path, "/run/user/7/com.brell.brindle.mcp");
+        EXPECT_EQ(AssistantChannel::userTemporaryDirectory({}, parentPath).path, folder + '/');
+        EXPECT_EQ(AssistantChannel::ownRuntimeFolder(parentPath).value_or("none"),
+            row.taken ? own : "none");
     }
     // Relies on "private" being the last row: it leaves the folder in place with mode 0700, so
     // only the owner changes. Without the right to change owners, this part is passed over.
     if (::chown(own.c_str(), 65534, 65534) == 0) {
         SCOPED_TRACE("another user's");
+        EXPECT_FALSE(AssistantChannel::ownRuntimeFolder(parentPath));
+        EXPECT_EQ(AssistantChannel::userTemporaryDirectory({}, parentPath).path,
+            kFallbackFolder + '/');
         EXPECT_EQ(AssistantChannel::socketPath({}, parentPath).path,
             kFallbackFolder + "/com.brell.brindle.mcp");
     }
